Adding margins to a palette picture takes the whole picture through 24 bits and back, even when the margin colour is already in its colour table. The reduction on the way back can choose a new table and renumber the pixels, which matters for anyone who relies on exact palette indices.

When the table of a 1-, 4- or 8-bit picture already holds the exact margin colour, the picture should keep its depth, its table and every existing pixel index, and only gain the margins. Reporting progress once, at 100 percent, is fine there. Other cases should behave as they do now.

`AddMargins` opens a whole-picture bracket with `restoreFormat` and `writeBack24Bit` both true, calls `MakeWork24Bit`, and pads the 24-bit work image with `effects::AddMargins`. For a 24-bit picture that is the natural route. For a palette picture it means expanding every pixel to RGB and reducing the result to the saved format when the bracket closes.

The cause of the problem is that closing step. The reduction sees only RGB values, so it has no record of which index a pixel had or in what order the table stood. The visible colours probably survive in many cases, but nothing on this path promises the same table or the same indices. Margins introduce at most one colour, so when the table already contains it the detour gains nothing.

The work image can stay in its own depth if two conditions hold: the picture has at most 8 bits per pixel, and one of its usable table entries equals the margin colour. I resolve system colours with `ColorToRGB` before comparing, because a colour such as `clBtnFace` names a theme colour and not an RGB value. The comparison is exact. Accepting a near match would change the margin colour the user asked for, so a near match stays on the 24-bit route.

For the padding itself, `effects::CropRect` already does most of the work. It accepts a rectangle reaching outside the source, keeps the source's depth and table, and sets the pixels outside to index 0. Cropping with a negative left and top therefore gives the enlarged picture with the old pixels in place. What remains is giving the margins the right index, since index 0 need not be the margin colour.

I fill the margins through `TBitmapCanvas::FillRect` instead of writing pixel rows by hand. The canvas maps a brush colour to the nearest table entry, and because an exact entry is known to exist, the nearest one has the requested colour. This also avoids separate packing code for 1-bit and 4-bit rows. If the table lists the colour twice, either index shows the same colour, so the choice does not matter.

Take a 100 x 80 picture at 8 bits whose table has black at index 5, with black margins of 10 on each side. Today the work image becomes 24-bit, is padded to 120 x 100, and is then reduced back to 8 bits, so black may end up at another index. With the new code the crop rectangle starts at (-10, -10) and measures 120 x 100, the source lands at (10, 10), and the four margin strips are filled with black from the existing table. The old pixels keep their indices.

Now take a 1-bit picture whose table holds only black and white, and ask for `clRed` margins. No entry equals red, so the check fails, both bracket flags stay true, and `MakeWork24Bit` and `effects::AddMargins` run just as they do now. A 24-bit picture takes that route as well, because the check rejects any depth above 8 before it looks at a table. A palette picture with no colours in use also finds no match.

The bracket flags have to follow the same decision as the padding. Without `MakeWork24Bit` there is no freshly saved format to return to, so `restoreFormat` must be false on the own-depth route, and `writeBack24Bit` has no purpose there either. I make the decision from `Bitmap().Dib()` before the bracket opens, since the flags are constructor arguments. The size check with `CheckedImageBytes` still comes first, so the sums in the new code work on sizes that have already passed the pixel limit. It still counts 24 bits per pixel, but the limit it enforces is on pixels, so the palette route gains no different refusal.

Progress is the one other thing a caller can notice. The 24-bit effect receives `ProgressCallback()`, while cropping and filling strips take no callback. I report 100 once through `DoProgress` when the own-depth padding is finished, so a progress display still reaches its end. Margins of zero on some sides give empty strips, which I skip instead of relying on how the canvas treats them.

A test should use an 8-bit picture with a deliberately unordered table and margins of four different widths, and check the size, the depth, the complete table and the index of each old pixel at its shifted position. 1-bit and 4-bit pictures with an odd left margin deserve the same check, because their pixels share bytes. A margin colour missing from the table should still give the present result. It also remains to be checked that the crop carries over the picture's resolution fields as the margin effect does.

@@ -1,5 +1,6 @@
 // The document's geometry operations: crop, quarter turns, rotation by an
-// angle, mirror, flip, wrap-around shift and margins.
+// angle, mirror, flip, wrap-around shift and margins. Margins in a colour
+// that a palette picture already has keep its depth, table and indices.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,7 @@
 #include "effects/Geometry.h"
 #include "image/Exceptions.h"
 #include "image/ImageLimits.h"
+#include "platform/Bitmap.h"
 
 namespace zelvo {
 namespace {
@@ -17,6 +19,42 @@
 constexpr bool kWhole = false;
 
 constexpr const char* kInvalidParameters = "TDibImageData.CreateDIB: Invalid Parameters";
+
+/// Whether `picture` is a palette picture with exactly `color` (system
+/// colours resolved) among the table entries its pixels can use.
+bool ColorTableHolds(const TDibImage& picture, TColor color) {
+    if (picture.BitCount() > 8) return false;
+    const TColor rgb = ColorToRGB(color);
+    const TRGBQuad* table = picture.ColorTable();
+    const int count = std::min(picture.ColorsUsed(), 1 << picture.BitCount());
+    return std::any_of(table, table + count, [rgb](const TRGBQuad& entry) {
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == rgb;
+    });
+}
+
+/// Pads a palette picture in its own depth, keeping its colour table and
+/// every index; the table must hold the margin colour (ColorTableHolds).
+TDibImage AddMarginsInOwnDepth(const TDibImage& source, const effects::MarginParams& params) {
+    const int right = params.Left + source.Width();
+    const int bottom = params.Top + source.Height();
+    const int width = right + params.Right;
+    const int height = bottom + params.Bottom;
+    // A crop reaching outside the source leaves index 0 there, which need
+    // not be the margin colour: the four strips are filled afterwards.
+    TBitmap padded;
+    padded.Assign(effects::CropRect(source, Bounds(-params.Left, -params.Top, width, height)));
+    const TRect strips[] = {
+        Rect(0, 0, width, params.Top),
+        Rect(0, bottom, width, height),
+        Rect(0, params.Top, params.Left, bottom),
+        Rect(right, params.Top, width, bottom),
+    };
+    padded.Canvas().BrushColor = ColorToRGB(params.Color);
+    for (const TRect& strip : strips) {
+        if (!strip.IsEmpty()) padded.Canvas().FillRect(strip);
+    }
+    return padded.ToDibImage();
+}
 
 }  // namespace
 
@@ -116,16 +154,21 @@
         throw EDibImageInvalidDIBPara(kInvalidParameters, "margins too large");
     CheckedImageBytes<EDibImageInvalidDIBPara>(int(width), int(height), 24, kInvalidParameters);
 
-    TEditBracket edit(*this, kWhole, /*restoreFormat=*/true, /*writeBack24Bit=*/true);
+    // With the margin colour in the colour table there is no need to go
+    // through 24 bits, and the reduction back could renumber the pixels.
+    const bool ownDepth = ColorTableHolds(Bitmap().Dib(), color);
+    TEditBracket edit(*this, kWhole, /*restoreFormat=*/!ownDepth, /*writeBack24Bit=*/!ownDepth);
     if (!edit) return;
-    MakeWork24Bit();
+    if (!ownDepth) MakeWork24Bit();
     effects::MarginParams params;
     params.Top = top;
     params.Bottom = bottom;
     params.Left = left;
     params.Right = right;
     params.Color = color;
-    TDibImage padded = effects::AddMargins(*WorkImage(), params, ProgressCallback());
+    TDibImage padded = ownDepth ? AddMarginsInOwnDepth(*WorkImage(), params)
+                                : effects::AddMargins(*WorkImage(), params, ProgressCallback());
+    if (ownDepth) DoProgress(100);
     WorkImage()->Assign(&padded);
 }
 
